In the arming schedule dialog, a segment can be ticked and left at 00:00–00:00. OK and Copy accept this without a word, but the record cannot tell such a segment from one that is switched off. The operator believes the segment is armed, and it shows unticked the next time that day is displayed. OK and Copy should refuse the shown day in this case, tell the operator which segment is affected, put the focus where the time has to be entered, and leave the schedule unchanged. Unticked segments and other valid times should save as before.

The record has no separate flag for whether a segment is on. segmentOn derives it from the four time bytes, and its comment states the consequence: 00:00–00:00 reads as off. The dialog, however, has a check box per segment, so the operator can express a state that the record cannot hold, namely ticked with all four values at zero. Nothing between the check box and the record deals with that mismatch.

The state is easy to reach. chkTime1Click fills the spin boxes from the record when a box is ticked, so ticking a segment that the record holds as off shows 00:00–00:00. An operator who ticks it and presses OK at once, perhaps expecting those times to mean the whole day, has just produced it. For an arming schedule this is a bad thing to lose silently, because the result is a period without protection that the operator believes is covered.

SaveCurrentDay lets it through because its only check is daySegmentsError, which receives packed start and end times and no tick state. An unticked segment is passed as 0 and 0, and so is a ticked one left at midnight. The function must accept 0 and 0, since that is how it is told about an unticked segment. The missing rule therefore belongs in SaveCurrentDay, where the check boxes are still at hand.

Take segment 1 ticked at 8:00–18:00 and segment 2 ticked at 00:00–00:00. Today start holds 800 and 0 for these two, and end holds 1800 and 0. No range, order or overlap rule is broken, so error is empty, four zero bytes go into segment 2 and SaveCurrentDay returns true. With the new check the same input shows 布防时间段2不能为00:00到00:00!, returns false and writes neither segment. Copy goes through the same function, so it also stops before duplicating anything.

Now take a single segment ticked at 0:00–8:30. Its packed times are 0 and 830, which unpack to the bytes 0, 0, 8 and 30. segmentOn is true for those bytes, so the day saves exactly as it does now. A start at midnight is perfectly legitimate, and so is 0:00–24:00, which gives 0, 0, 24 and 0. Only the combination of four zeros under a ticked box is refused.

I want the test to be segmentOn itself, applied to the bytes that are about to be stored, rather than a second comparison of packed times. That way the rule for saving and the rule for reading cannot drift apart. This means unpacking before the record is touched, so I move the division and remainder into a small helper, segmentFromTimes, and collect the results in a local array. The record is assigned only after every segment has passed, which keeps the existing guarantee that an error leaves it as it was.

I considered refusing every ticked segment whose start equals its end. A segment at 8:00–8:00 is just as short, but its bytes are not all zero, so it comes back ticked with the times the operator entered, and no input is lost. Such a value may also already sit in a device's record, and refusing it would block OK on a day the operator has not touched. The narrower rule avoids that, because a segment stored as four zeros is read as off in the first place. It still has to be checked that the spin boxes' ranges in the form never turn a non-zero stored time into zero.

Another option would be to untick the box on the operator's behalf, or to prefill some default period when it is ticked. The first only makes the loss slightly more visible, and the second invents a schedule nobody chose. Putting the rule into daySegmentsError is not attractive either: it would need the tick states as an extra argument, and the recording plan editor uses the same function. A refusal with a message matches how this dialog already handles its other errors.

The new check runs after daySegmentsError, so a day that breaks one of the existing rules still gets the same message first. Once the new message is closed, the focus goes to speEndHour of the segment concerned. The end is the right place because it has to change in any case: raising only the start would leave it later than an end of zero, which daySegmentsError rejects. Unticking the box remains the other way out.

A test should tick a segment that is off, press OK, and pin that the dialog stays open, that one message names the right segment, and that all 224 bytes of the schedule are unchanged. The same setup with Copy and the copy target set to all days should leave every day untouched. Counterparts should show that 0:00–8:30, 8:00–8:00 and a day with no box ticked are still saved, with the unticked segments stored as zeros.

@@ -4,6 +4,10 @@
  * minute. Picking a day shows that day from the record. OK and Copy first validate and write the
  * shown day; Copy then duplicates it onto the copy target. Days already written by Copy stay
  * written after Cancel.
+ *
+ * The record has no on/off flag per segment: four zero bytes mean off. A ticked segment left at
+ * 00:00–00:00 therefore cannot be stored as on, and OK and Copy refuse the day until the segment
+ * gets a time or is unticked.
  */
 #include "alarm/frmsetguardtime.h"
 
@@ -29,6 +33,18 @@
 
 // A segment counts as on when any of its four bytes is non-zero, so 00:00–00:00 reads as off.
 bool segmentOn(const ScheduleSegment &s) { return s.startHour || s.startMinute || s.endHour || s.endMinute; }
+
+// The record's bytes for times packed as hour × 100 + minute. Unpacking reverses the packing:
+// 830 / 100 gives 8 hours and 830 % 100 gives 30 minutes.
+ScheduleSegment segmentFromTimes(int start, int end)
+{
+    ScheduleSegment s{};
+    s.startHour = std::uint8_t(start / 100);
+    s.startMinute = std::uint8_t(start % 100);
+    s.endHour = std::uint8_t(end / 100);
+    s.endMinute = std::uint8_t(end % 100);
+    return s;
+}
 
 } // namespace
 
@@ -97,7 +113,9 @@
     const int k = box->property("tag").toInt();
     if (k < 0 || k >= SegmentCount)
         return;
-    // Checking shows what the record holds, not what the fields showed before.
+    // Checking shows what the record holds, not what the fields showed before. A segment the
+    // record holds as off thus starts at 00:00–00:00, which SaveCurrentDay refuses while the box
+    // stays ticked.
     const bool on = box->isChecked();
     const ScheduleSegment &s = schedule_->days[d].segments[k];
     const int values[] = {s.startHour, s.startMinute, s.endHour, s.endMinute};
@@ -123,21 +141,27 @@
         start[k] = segmentSpin("speStartHour", k + 1)->value() * 100 + segmentSpin("speStartMin", k + 1)->value();
         end[k] = segmentSpin("speEndHour", k + 1)->value() * 100 + segmentSpin("speEndMin", k + 1)->value();
     }
-    // On any error the record stays as it was, because the writes below run only after the check
-    // passes.
+    // On any error the record stays as it was, because the writes below run only after both checks
+    // pass.
     const QString error = daySegmentsError(start, end, QStringLiteral("布防时间段"));
     if (!error.isEmpty()) {
         showMessage(this, error);
         return false;
     }
+    // daySegmentsError sees 0-0 for an unticked segment and for a ticked one left at midnight, so
+    // the tick is compared here with what the stored bytes will read as.
+    ScheduleSegment edited[SegmentCount]{};
     for (int k = 0; k < SegmentCount; ++k) {
-        ScheduleSegment &s = schedule_->days[d].segments[k];
-        // Unpacking reverses the packing: 830 / 100 gives 8 hours and 830 % 100 gives 30 minutes.
-        s.startHour = std::uint8_t(start[k] / 100);
-        s.startMinute = std::uint8_t(start[k] % 100);
-        s.endHour = std::uint8_t(end[k] / 100);
-        s.endMinute = std::uint8_t(end[k] % 100);
+        edited[k] = segmentFromTimes(start[k], end[k]);
+        if (segmentBox(k + 1)->isChecked() && !segmentOn(edited[k])) {
+            showMessage(this, QStringLiteral("布防时间段%1不能为00:00到00:00!").arg(k + 1));
+            // The end has to change in any case: a later start alone would lie after it.
+            segmentSpin("speEndHour", k + 1)->setFocus();
+            return false;
+        }
     }
+    for (int k = 0; k < SegmentCount; ++k)
+        schedule_->days[d].segments[k] = edited[k];
     return true;
 }
 
